The seeded comparisons against LAPACK in the general matrix tests always pass the matrix order as the leading dimension. The four routines document a separate leading dimension for matrices that sit in larger storage. A routine that confused the two, or strayed into the rows below the matrix, could therefore pass these comparisons.

Please have the seeded comparisons, near-singular ones included, also run with a leading dimension larger than the order. They should confirm that the results still agree with LAPACK and that the storage below the matrix is unchanged. The existing comparisons and their tolerances should stay.

CheckGeneralAgainstLapack copies the original matrix into a and then calls zgefa, zgesl, zgeco and zgedi with n in both the leading dimension and the order position. The library's header gives these two arguments different meanings: element (i, j), counted from 1, sits at (i - 1) + (j - 1) * lda. When the two values are equal, nothing in this function can tell whether a routine uses the right one.

A small example shows the gap. For order 3 with leading dimension 3, the first element of column 2 is at index 3, and a routine that strode by the order instead of the leading dimension would compute the same index. With leading dimension 6, the correct index is 6, while the wrong stride still gives 3, which is now a row below the matrix in column 1. The first setup accepts the mistake and the second exposes it.

The second kind of mistake is a loop that runs one row too far. In the compact order 3 layout, a fourth row of column 1 is really the first element of column 2, so a stray write there might show up only as a puzzling numerical difference, and a stray read might not show up at all. With leading dimension 6, the same write lands in storage that belongs to no element, and I can check that storage directly and exactly.

I therefore give the check function an lda parameter and put the matrix into storage of that leading dimension. WithLeadingDimension builds the storage and fills the extra rows with kPadding, and WithoutPadding copies the n x n part back out while expecting each extra row to still hold kPadding. A failure names the row and the column, so a stray write to row 4 of column 1 is reported as exactly that. When lda equals n, the padding loop has no iterations and the storage has the same contents as the original matrix.

The padding value matters as well. I choose 1e6 and -1e6 for its two parts, so its cabs1 is 2e6, far above what the seeded Gaussian entries produce. A pivot search that read one row too far would then prefer the padding, and a column sum that included it would distort the condition estimate. Zeros would be a poor choice, because a sum or a search that read them would give the right answer anyway.

One alternative is to run each routine twice, compact and padded, and require identical results. I prefer not to, because that would need bit-for-bit equality between two memory layouts, and the function's own comment says that results are checked only to what rounding leaves open. Passing the padded results through the existing LAPACK comparisons keeps the tolerances as they are and still catches a wrong stride. LAPACK itself keeps receiving the compact matrix, so the reference side does not change at all.

Inside the function, the padded storage needs its own name, because the checks after the factorisation work on compact n x n data. I call it stored and keep a as the compact copy of the factors, so Rebuild, MaxModulus and the multiplier comparison still get what they expect. This separation is necessary: taking MaxModulus over the padded storage would pick up the padding and inflate the bound on the rebuild error until it meant very little.

zgesl then solves from stored with lda. For zgeco, I build a second padded copy of the original and compare it with stored as a whole. That equality covers the factors and the padding together, since the padding of stored has already been checked after zgefa. For zgedi, the inverse is written over stored, so I refresh a from it afterwards, which checks the padding once more and leaves the later comparison of a with LAPACK's inverse true to its meaning.

Both seeded tests now run each matrix with lda equal to n and then with n + 3. Keeping the first value preserves today's coverage, and the trace message gains the leading dimension so that a failure says which layout it came from. For order 1, the leading dimensions are 1 and 4, and for order 12 they are 12 and 15. The offset of 3 is arbitrary; any positive number separates the two arguments, and a few extra rows also leave room to notice a loop that overshoots by more than one.

The seeds stay as they are, so both layouts factor the same matrix, and a failure in only one of them points at the handling of storage and not at the numbers. The cost is a second pass over matrices of order 12 at most, which should be negligible. Nothing in the library needs to change, because its header already promises a separate leading dimension, and these tests now hold the routines to that promise.

@@ -32,6 +32,31 @@
             Z sum = 0.0;
             for (int k = 0; k < rank; ++k) sum += x[i + k * n] * y[k + j * rank];
             a[i + j * n] = sum + delta * a[i + j * n];
+        }
+    }
+    return a;
+}
+
+// Fills the rows between the order of a matrix and its leading dimension. Large against
+// the seeded matrices, so that a pivot search or a norm that reads it goes wrong.
+constexpr Z kPadding{1e6, -1e6};
+
+// The column-major n x n matrix a in storage of leading dimension lda >= n.
+std::vector<Z> WithLeadingDimension(const std::vector<Z>& a, int n, int lda) {
+    std::vector<Z> stored(lda * n, kPadding);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) stored[i + j * lda] = a[i + j * n];
+    return stored;
+}
+
+// The n x n matrix back from such storage, whose padding must be as it was filled.
+std::vector<Z> WithoutPadding(const std::vector<Z>& stored, int n, int lda) {
+    std::vector<Z> a(n * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) a[i + j * n] = stored[i + j * lda];
+        for (int i = n; i < lda; ++i) {
+            EXPECT_EQ(stored[i + j * lda], kPadding)
+                << "padding row " << i + 1 << " of column " << j + 1;
         }
     }
     return a;
@@ -211,8 +236,10 @@
 
 // Factors, solves, inverts and estimates the condition of a, checking every result
 // against LAPACK's LU factorisation of the same matrix, to what rounding leaves open:
-// LAPACK builds differ in the order of their operations.
-void CheckGeneralAgainstLapack(const std::vector<Z>& original, int n, unsigned seed) {
+// LAPACK builds differ in the order of their operations. The routines under test work in
+// storage of leading dimension lda >= n and must leave its padding alone; LAPACK gets
+// the matrix without padding.
+void CheckGeneralAgainstLapack(const std::vector<Z>& original, int n, int lda, unsigned seed) {
     // LAPACK: P A = L U with unit L below the diagonal.
     std::vector<Z> lu = original;
     std::vector<int> ipiv(n);
@@ -228,9 +255,10 @@
     const double cond = norm * CabsNorm1(inverse, n);
     const double scale = MaxModulus(original);
 
-    std::vector<Z> a = original;
+    std::vector<Z> stored = WithLeadingDimension(original, n, lda);
     std::vector<int32_t> ipvt(n);
-    EXPECT_EQ(zgefa(AsComplex(a), n, n, ipvt.data()), 0);
+    EXPECT_EQ(zgefa(AsComplex(stored), lda, n, ipvt.data()), 0);
+    std::vector<Z> a = WithoutPadding(stored, n, lda);
     // The factors rebuild the matrix up to rounding (backward stability).
     EXPECT_LE(MaxDifference(Rebuild(a, ipvt, n), original),
               RoundingBound(n, 1.0) * std::max(scale, MaxModulus(a)));
@@ -268,15 +296,15 @@
         std::vector<Z> x = b;
         const int one = 1;
         zgetrs_(job == 0 ? "N" : "C", &n, &one, lu.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
-        zgesl(AsComplex(a), n, n, ipvt.data(), AsComplex(b), job);
+        zgesl(AsComplex(stored), lda, n, ipvt.data(), AsComplex(b), job);
         EXPECT_LE(MaxDifference(b, x), 1e-10 * cond * MaxModulus(x)) << "job " << job;
     }
 
     // The condition estimate bounds the true reciprocal condition from above, closely.
-    std::vector<Z> b = original;
+    std::vector<Z> b = WithLeadingDimension(original, n, lda);
     std::vector<int32_t> ipvtCo(n);
-    const double rcond = zgeco(AsComplex(b), n, n, ipvtCo.data());
-    EXPECT_EQ(b, a);
+    const double rcond = zgeco(AsComplex(b), lda, n, ipvtCo.data());
+    EXPECT_EQ(b, stored);
     EXPECT_EQ(ipvtCo, ipvt);
     const double trueRcond = 1.0 / cond;
     EXPECT_GE(rcond, LeastEstimate(trueRcond, n, 1e-8));
@@ -287,7 +315,8 @@
     Z product = 1.0;
     for (int k = 0; k < n; ++k) product *= ipiv[k] != k + 1 ? -lu[k + k * n] : lu[k + k * n];
     std::vector<Z> det(2);
-    zgedi(AsComplex(a), n, n, ipvt.data(), AsComplex(det), 11);
+    zgedi(AsComplex(stored), lda, n, ipvt.data(), AsComplex(det), 11);
+    a = WithoutPadding(stored, n, lda);
     const double magnitude = std::fabs(det[0].real()) + std::fabs(det[0].imag());
     EXPECT_TRUE(magnitude >= 1.0 && magnitude < 10.0) << magnitude;
     EXPECT_EQ(det[1].imag(), 0.0);
@@ -299,16 +328,22 @@
 
 TEST(GeneralMatrix, MatchesLapackOnSeededMatrices) {
     for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE(::testing::Message() << "order " << n);
-        CheckGeneralAgainstLapack(GaussianColumns(n, n, 300 + n), n, 300 + n);
+        for (int lda : {n, n + 3}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << " lda " << lda);
+            CheckGeneralAgainstLapack(GaussianColumns(n, n, 300 + n), n, lda, 300 + n);
+        }
     }
 }
 
 TEST(GeneralMatrix, MatchesLapackOnNearSingularMatrices) {
     for (int n = 3; n <= 12; n += 3) {
         for (int rank : {1, n - 1}) {
-            SCOPED_TRACE(::testing::Message() << "order " << n << " rank " << rank);
-            CheckGeneralAgainstLapack(NearSingular(n, rank, 1e-8, 400 + n + rank), n, 400 + n);
+            const std::vector<Z> a = NearSingular(n, rank, 1e-8, 400 + n + rank);
+            for (int lda : {n, n + 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << n << " rank " << rank << " lda " << lda);
+                CheckGeneralAgainstLapack(a, n, lda, 400 + n);
+            }
         }
     }
 }
